The noise family control reads its value as a 32-bit integer whatever type the value carries. A double 1.0 therefore selects the classic family instead of the Perlin one, without any error, and a text value is taken for a piece of an address.

Let the control take the family as a real number or by name: "classic", "perlin" or "sparse convolution", in upper or lower case and with a space, hyphen or underscore between the words. Fractions and unknown names should be refused, leaving the current family in place. Integer and enum settings, and RiNoiseSetFamily, must behave as they do today.

The family control is set through shNoiseSpacesControlSet, which takes an RtData. That record carries a type word and a union, but the handler goes straight to value->u.n32 and never looks at the type. This is right for the enum that RiNoiseSetFamily builds with shDataNumber, and for a plain 32-bit integer. For any value whose bits mean something else, the handler checks and uses a number that the caller never wrote.

Doubles are the worst case, because the mistake is silent. The double 1.0 has the bit pattern 0x3FF0000000000000, and on a little-endian machine n32 overlays the low half, which is 0. The present check accepts 0, so a caller who asks for family 1 gets family 0 and a success status, provided that installing the slots succeeds. The double 2.0 ends in the same place, and so does 0.5, which isn't a family at all. RtFloat is a double in this program too, so a value tagged RI_TYPE_FLOAT behaves the same way.

A single goes wrong in the other direction. The single 1.0 is 0x3F800000, which as an integer is 1065353216, so the check refuses a perfectly good request. A text value puts the low half of its address into n32. That is practically always outside 0 to 2 and so refused, but the answer then depends on where the string lies in memory and not on what it says.

The cure is to turn the value into a family number according to its type before the range check. I put that into one helper, noiseFamilyOf, which answers a number that may be out of range. The handler then keeps its shape: convert, check, store, install. Since the check still comes before the store, a refused value leaves both the recorded family and the slots alone, exactly as the comment there promises.

The module also declares shDoubleOf, which gives a double for a control value of any numeric type, and I considered using it for everything. I would have to check first whether it counts an enum as numeric, and what it makes of a value whose type was never filled in. Both reach this handler as a usable n32 today, and neither may start to fail. A switch of my own with n32 as the default branch keeps every type I don't name on the present path, so the compatible behaviour follows from the code directly.

For reals I compare the value with each family number instead of casting it. A cast would turn 1.5 into 1, and converting a NaN or a very large double to an integer is undefined. With the comparison, 0.0, 1.0 and 2.0 match, negative zero matches 0, and anything else, NaN and infinity included, yields -1 and is refused. The single goes through the same function, since widening it to a double is exact.

The 16-bit and 8-bit integer types get branches as well. Through n32 they work only if the rest of the word happens to be zero, which a caller who fills just the i16 or n8 member doesn't guarantee. Reading the proper member removes that dependence, and small values in a cleared record give the same family as before.

For the names I follow the words that the program already uses. The constants are RI_NOISE_CLASSIC, RI_NOISE_PERLIN and RI_NOISE_SPARSE_CONVOLUTION, while prose writes the last one with a space or with a hyphen. It would be irritating if only one of these spellings worked, so the comparison folds ASCII capitals to lower case and treats '-' and '_' as a space. I fold by hand and don't call tolower, because the result should not depend on the locale. The match is on the whole name: "per" and "perlin2" are both refused, and so are an empty text and a null pointer. I leave out synonyms such as "gradient"; one name for each family is easier to document. The text is only read during the call and nothing keeps the pointer, so the caller's string may go away afterwards.

The number of families now matters in several places: the rows of FAMILIES, the list of names, the two searches and the range check. I give it a constant, FAMILY_COUNT, and put the range check into isNoiseFamily, which RiNoiseSetFamily shares. That function still refuses a bad number before it looks at the state, so its order of answers doesn't change. The names must stand in the same order as the rows of FAMILIES, and a comment beside them says so.

Under the new lines a double 1.0 gives 1 and installs the Perlin row, and a single 1.0 does the same. A double 0.5 gives -1 and answers SH_REFUSED. The text "SPARSE_CONVOLUTION" folds to "sparse convolution" and gives 2, where the present lines would refuse it for its address. An enum 2 takes the default branch and gives 2, as it does now, and an int32 of -1 is still refused. What is stored in noiseFamily remains a number, so readers of that member have nothing new to handle.

One thing still has to be checked: whether the module's general control dispatch passes the RtData through untouched. It probably does, as the handler receives the id and a pointer to the value, but a type check further up would stop a text before it arrives here. The public header describes the control in terms of 0, 1 and 2; that stays true for numbers, and the names could be mentioned there separately.

A test should set the control with doubles 0.0, 1.0 and 2.0 and read the family back with RiNoiseGetFamily, then repeat one case with a single. It should set each name, with the three separators for the last one and one name in capitals. For 0.5, NaN, "per", an empty text and a null text it should expect 0x20000012 and find both the family and RiNoise1 at a fixed point unchanged. The existing checks on RiNoiseSetFamily, including the refusal of 3, cover the integer path.

@@ -1,8 +1,8 @@
 // noise.cpp - the three noise families (classic lattice, gradient and sparse
 // convolution) with their turbulence, the tables they read (drawn once from
-// the shared random generator with fixed seeds), the family switch and the
-// six noise slots, and the part's life in the module with its function
-// table and name bindings.
+// the shared random generator with fixed seeds), the family switch (which
+// takes a number or a name) and the six noise slots, and the part's life in
+// the module with its function table and name bindings.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,13 @@
 // column i of FAMILIES and to slot(i): 0 to 2 are noise in one to three dimensions, 3 to 5 the
 // turbulences in the same order. The order has to stay the same in all these places.
 constexpr RtControlId SLOT_FIRST = 0x50009u;
+
+// The families are numbered from 0 to FAMILY_COUNT - 1.
+constexpr RtInt32 FAMILY_COUNT = 3;
+
+// The names the family control accepts, in the order of the family numbers and so of the rows of
+// FAMILIES. They are written as foldNameChar leaves them: lower case, with spaces between words.
+const char *const FAMILY_NAMES[FAMILY_COUNT] = {"classic", "perlin", "sparse convolution"};
 
 // The slots hold untyped RtFunc pointers, which are cast back to these types before the call. A
 // function placed in a slot must have exactly the signature of its column, since the compiler
@@ -353,7 +360,7 @@
 
 // The family number selects the row directly and the slot number the column, so the rows must
 // follow the values of the family control.
-const RtFunc FAMILIES[3][6] = {
+const RtFunc FAMILIES[FAMILY_COUNT][6] = {
     {(RtFunc)RiNoise1Classic, (RtFunc)RiNoise2Classic, (RtFunc)RiNoise3Classic, (RtFunc)RiTurbulence1Classic,
      (RtFunc)RiTurbulence2Classic, (RtFunc)RiTurbulence3Classic},
     {(RtFunc)RiNoise1Perlin, (RtFunc)RiNoise2Perlin, (RtFunc)RiNoise3Perlin, (RtFunc)RiTurbulence1Perlin,
@@ -361,6 +368,51 @@
     {(RtFunc)RiNoise1SparseConv, (RtFunc)RiNoise2SparseConv, (RtFunc)RiNoise3SparseConv,
      (RtFunc)RiTurbulence1SparseConv, (RtFunc)RiTurbulence2SparseConv, (RtFunc)RiTurbulence3SparseConv},
 };
+
+bool isNoiseFamily(RtInt32 family) { return family >= 0 && family < FAMILY_COUNT; }
+
+// Lower case for an ASCII capital and a space for '-' or '_', so that "SPARSE_CONVOLUTION" and
+// "sparse-convolution" are the same name. Independent of the locale.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// The number of the family with this name; -1 for a null or unknown one. The whole text has to
+// match, not just its beginning.
+RtInt32 familyOfName(const char *text) {
+    if (!text) return -1;
+    for (RtInt32 i = 0; i < FAMILY_COUNT; ++i) {
+        const char *t = text, *name = FAMILY_NAMES[i];
+        while (*name && foldNameChar(*t) == *name) ++t, ++name;
+        if (!*t && !*name) return i;
+    }
+    return -1;
+}
+
+// The family a real value is exactly equal to, else -1. Comparing instead of converting refuses
+// fractions, and NaN or a huge value never reaches an undefined conversion.
+RtInt32 familyOfReal(RtDouble d) {
+    for (RtInt32 i = 0; i < FAMILY_COUNT; ++i)
+        if (d == (RtDouble)i) return i;
+    return -1;
+}
+
+// The family number a control value stands for, read by the value's type. The answer can be out of
+// range, so the caller has to test it with isNoiseFamily.
+RtInt32 noiseFamilyOf(const RtData *value) {
+    switch (value->type) {
+    case RI_TYPE_STRING: return familyOfName(value->u.str);
+    case RI_TYPE_FLOAT:
+    case RI_TYPE_DOUBLE: return familyOfReal(value->u.d);
+    case RI_TYPE_SINGLE: return familyOfReal(value->u.f32);
+    case RI_TYPE_INT16: return value->u.i16;
+    case RI_TYPE_NAT16: return value->u.n16;
+    case RI_TYPE_NAT8: return value->u.n8;
+    // Enums and 32-bit integers, and any other type by its first 32-bit word.
+    default: return (RtInt32)value->u.n32;
+    }
+}
 
 RtFunc slot(int i) {
     RtShadingState *s = shState();
@@ -435,10 +487,11 @@
 
 RtStatus shNoiseSpacesControlSet(RtShadingState *s, RtControlId id, const RtData *value) {
     if (id != RI_CONTROL_SHADING_NOISE_FAMILY) return SH_NOT_MINE;
-    const RtInt32 family = (RtInt32)value->u.n32;
+    // A number of any numeric type or a family's name; the text is not kept.
+    const RtInt32 family = noiseFamilyOf(value);
     // Checked before anything is stored, so a refused value leaves both the family and the slots
     // as they were.
-    if (family < 0 || family > 2) return SH_REFUSED;
+    if (!isNoiseFamily(family)) return SH_REFUSED;
     s->controls.noiseFamily = (RtEnum)family;
     RtStatus st = 0;
     // A failing slot doesn't stop the others; the statuses are combined, and the family number
@@ -461,7 +514,7 @@
     RtShadingState *s = shState();
     // The range is tested before the state, so a bad number is refused even when the module isn't
     // started.
-    if (family < 0 || family > 2) return SH_REFUSED;
+    if (!isNoiseFamily(family)) return SH_REFUSED;
     if (!s) return RI_NOT_STARTED;
     const RtData v = shDataNumber(RI_TYPE_ENUM, (RtNat32)family);
     return shNoiseSpacesControlSet(s, RI_CONTROL_SHADING_NOISE_FAMILY, &v);
